The page's file dialog command fails with an exception, and no dialog opens, when a title, default path, directory or multiple option has the wrong type, such as a null `defaultPath`. Such an option should count as not given, so the dialog still opens with the remaining options.

`file_dialog` replaces `options` with an empty object when it is not an object, but it does not apply the same tolerance to the members. It reads all four with nlohmann's `value(key, default)`, which returns the default only when the key is absent. If the key is present with another type, the call attempts the conversion and throws a `type_error`. A page script can easily produce that by passing null for a path it does not have yet.

Take `{"multiple": true, "defaultPath": null}`. At present `title`, `directory` and `multiple` are read without trouble, then the `defaultPath` line throws. The exception leaves the function before `show_file_dialog` is reached, so the user sees no dialog and this function gives the page no answer of its own. What the page finally receives depends on how the exception is handled further up, which still has to be checked. With the new reads, `default_path` is the empty string, `selection` is `Many`, and the dialog opens. Likewise, `{"title": 5, "directory": true}` throws on the title today. Afterwards it opens a folder dialog with an empty title.

`optional_text` already states the rule I want: a missing key and a value that is not a string both give nullopt, and the caller picks the default with `value_or()`. I use it for `title` and `defaultPath`, and add a boolean counterpart for `directory` and `multiple`. Catching the exception around the whole block would be shorter, but it would lose the valid options along with the bad one. Rejecting the call would be stricter than the treatment of `options` itself, where null already means the defaults.

Well-formed calls keep their results, because a string or boolean of the right type is still read as it is and the defaults remain the empty string and false. A boolean option given as 1 or "true" threw before and now counts as false; I do not coerce it. A test with a fake `Desktop` should pin down the `FileDialogOptions` it receives for a null or wrongly typed value in each of the four members, with a valid member next to it to show that the valid one survives.

@@ -19,6 +19,15 @@
 
 using desktop::CommandRequest;
 using desktop::Json;
+
+// The boolean under `key`, or nullopt when the key is missing or its value is not a boolean. Numbers
+// and strings are not converted: a "multiple" of 1 is treated like no "multiple".
+std::optional<bool> optional_flag(const Json& arguments, const std::string& key) {
+  auto it = arguments.find(key);
+  if (it == arguments.end() || !it->is_boolean())
+    return std::nullopt;
+  return it->get<bool>();
+}
 
 // A missing key and a value that is not a string both give nullopt, so callers pick the default
 // with value_or(): a "title" of 5 is treated like no title.
@@ -122,12 +131,14 @@
   if (!options.is_object())
     options = Json::object();
   desktop::FileDialogOptions dialog;
-  dialog.title = options.value("title", "");
-  bool folder = options.value("directory", false);
-  bool many = options.value("multiple", false);
+  // A member of the wrong type, such as a null "defaultPath", takes its own default and leaves the
+  // other members in force. Json::value() would throw on it.
+  dialog.title = optional_text(options, "title").value_or("");
+  bool folder = optional_flag(options, "directory").value_or(false);
+  bool many = optional_flag(options, "multiple").value_or(false);
   dialog.target = folder ? desktop::FileDialogTarget::Folder : desktop::FileDialogTarget::Files;
   dialog.selection = many ? desktop::FileDialogSelection::Many : desktop::FileDialogSelection::One;
-  dialog.default_path = options.value("defaultPath", "");
+  dialog.default_path = optional_text(options, "defaultPath").value_or("");
   auto responder = request.responder;
   app.desktop.show_file_dialog(dialog,
                                [responder, many](std::optional<std::vector<std::string>> chosen) {
